When paraphrase generation hits gateway time-outs, the back-off misbehaves in ways a user notices. After the third and last call times out, the method still warns that it is retrying and sleeps 4 seconds before failing, although no further call follows. Every warning promises a retry in 2 seconds, whatever the real wait is. The final exception also carries no trace of the time-out behind it. The method should fail as soon as the last call times out, with that time-out as the exception's context, and each warning should state the actual wait. Keep the limit of three calls and the failure message.

The loop in get_paraphrasing_responses treats every gateway time-out alike. It increments retries, logs kRetryWarning, sleeps for 1 << (retries - 1) seconds and only then goes back to the test retries < max_retries. So the decision whether another call is allowed comes after the warning and the sleep that make sense only if one is. On the third time-out the method announces a retry, waits, finds the limit reached and raises.

The warning has a second fault. kRetryWarning is a fixed text that ends in "Retrying in 2 seconds.", while the sleeps are 1, 2 and 4 seconds. The text is right for the second time-out alone. Someone who reads the log to understand a slow evaluation gets a wrong figure for the first wait, and for the third gets a promise of a call that never comes.

The third fault is where the final exception is raised. That happens below the loop, after the catch block has ended and interop::Handling has been destroyed. Python no longer regards the time-out as the exception being handled, so the new Exception does not get it as __context__. The traceback says that generation failed after 3 retries, but not what the gateway answered.

Take a client whose generate_text raises an error with the text "503 Service Unavailable" on each call. Today there are three calls, three identical warnings and sleeps of 1, 2 and 4 seconds, which is 7 seconds of waiting, and then "Failed to generate paraphrases after 3 retries" without the time-out as context. With the new lines there are still three calls, but two warnings, "Retrying in 1 second." and "Retrying in 2 seconds.", and sleeps of 1 and 2 seconds. The same message follows directly after the third time-out, and its __context__ is the third 503 error.

Now take a client that times out twice and then succeeds. Both versions sleep 1 and 2 seconds and return the result of the third call. The one difference is the first warning, which now says 1 second instead of 2. A first call that succeeds returns at once, as it does today, with no warning and no sleep.

The docstring contradicts itself here: it promises retries after 1, 2 and 4 seconds and also at most three calls, but three calls leave room for two retries only. I could settle this the other way and make a fourth call after the 4-second sleep. I prefer to keep the limit of three, because it is stated outright in both the docstring and max_retries, and a fourth call would put more load on a service that is already timing out. Dropping a sleep that nothing follows costs the caller nothing.

I count calls rather than retries, starting at 1, and check the limit inside the catch block, right after is_gateway_timeout. If this was the last permitted call, the exception is raised there, while Handling is still active, so Python's ordinary chaining supplies the context. interop::raise_while_handling would also set it, but Handling is already in place for the str(e) test, so the existing interop::raise_exception is enough. The loop then needs no condition of its own, since it is left only by a return or a throw.

The delay becomes a local value that feeds both the warning and the sleep, so the two cannot drift apart again. The warning text has to be built per wait, so a small helper that uses interop::concat replaces the constant. It writes "1 second" in the singular, and for a wait of 2 seconds it yields exactly today's text. The logger now receives a Python str built by concat instead of a C string that pybind11 converts, which is a str on the Python side either way.

I leave the failure message alone, even though "3 retries" strictly counts calls. Callers may match on that text, and its wording is separate from the back-off. The order of the other checks stays too: an error that interop::is_exception rejects still leaves first, and an error without "503" is still rethrown as it is. Both parts of the docstring need updating, the waits and the Raises section, as does the comment above the function that traces the 4-second sleep.

A test should substitute the module's time global and the instance's logger, then drive the method with a fake paraphrase_model. For three time-outs it should pin three calls, sleeps of exactly 1 and 2, the two warning texts, the failure message and a __context__ that is the last error raised. For two time-outs and a success it should pin the returned value and the same sleeps. A third case should raise an error without "503" after one time-out and check that this very error comes out, with a single sleep of 1 second before it. Any existing test that expects a third sleep or the fixed 2-second text describes the faulty behaviour and has to follow the new one.

@@ -13,7 +13,9 @@
 constexpr const char* kParaphrasingDoc = R"(Generate paraphrases of a prompt with the paraphrasing model.
 
 A gateway time-out of the inference service (an error whose text contains
-"503") is retried after 1, 2 and 4 seconds; at most three calls are made.
+"503") is retried after 1 second, then after 2 seconds; at most three calls are
+made. A warning before each wait states its length. When the last call times
+out too, the method fails without a further wait.
 
 Args:
     prompt (str | list[str]): The prompt, or the prompts, to paraphrase.
@@ -22,8 +24,9 @@
     The generated text, as the inference client returns it.
 
 Raises:
-    Exception: When every call timed out at the gateway. Other errors of the
-        inference client are raised at once.)";
+    Exception: When every call timed out at the gateway; its __context__ is the
+        last time-out. Other errors of the inference client are raised at
+        once.)";
 
 constexpr const char* kModelResponsesDoc = R"(Generate responses of the model under evaluation.
 
@@ -49,8 +52,12 @@
 Raises:
     Exception: When the vorn_orvia_ai package is not installed.)";
 
-constexpr const char* kRetryWarning =
-    "Gateway timeout occurred while generating paraphrases. Retrying in 2 seconds.";
+// The warning logged before a wait of `seconds` and the retry after it.
+py::str retry_warning(int seconds) {
+  return interop::concat(
+      {"Gateway timeout occurred while generating paraphrases. Retrying in ",
+       py::int_(seconds), seconds == 1 ? " second." : " seconds."});
+}
 
 // The instance's own logger (set on it or by a subclass) when it has one,
 // the module logger otherwise.
@@ -65,13 +72,13 @@
 }
 
 // Makes up to three calls to paraphrase_model.generate_text. A success returns at once, and an
-// error whose text lacks "503" propagates on the first try. Each timeout increments retries, then
-// logs a warning and sleeps. Trace of three timeouts: retries 1 sleeps 1 s, retries 2 sleeps 2 s,
-// retries 3 sleeps 4 s, then the loop test fails and the exception below is raised.
+// error whose text lacks "503" propagates without a retry. A timeout logs a warning and sleeps
+// only when another call follows. Trace of three timeouts: call 1 sleeps 1 s, call 2 sleeps 2 s,
+// call 3 raises the final exception at once.
 py::object get_paraphrasing_responses(const Globals& g, py::object self, py::object prompt) {
-  int retries = 0;
-  const int max_retries = 3;
-  while (retries < max_retries) {
+  const int max_calls = 3;
+  // The loop is left only by the return or by a throw.
+  for (int calls = 1;; ++calls) {
     try {
       return self.attr("paraphrase_model").attr("generate_text")("prompt"_a = prompt);
     } catch (py::error_already_set& error) {
@@ -83,16 +90,18 @@
       // The bare throw rethrows the same error object unchanged, so a non-timeout error reaches
       // the caller as the inference client raised it.
       if (!is_gateway_timeout(error)) throw;
-      retries += 1;
-      logger_of(g, self).attr("log_warning")(kRetryWarning);
-      // 1, 2, then 4 seconds; the last sleep also precedes the final failure.
-      g["time"].attr("sleep")(1 << (retries - 1));
+      if (calls == max_calls) {
+        // Raised while `handling` is active, so the last timeout becomes the __context__ of the
+        // new exception. The count in the message is always max_calls.
+        interop::raise_exception(interop::concat(
+            {"Failed to generate paraphrases after ", py::int_(calls), " retries"}));
+      }
+      // 1 second after the first call, 2 after the second; the warning states the same value.
+      const int delay = 1 << (calls - 1);
+      logger_of(g, self).attr("log_warning")(retry_warning(delay));
+      g["time"].attr("sleep")(delay);
     }
   }
-  // This is reached only after max_retries timeouts, since retries grows only on a timeout; the
-  // count in the message is therefore always 3.
-  interop::raise_exception(
-      interop::concat({"Failed to generate paraphrases after ", py::int_(retries), " retries"}));
 }
 
 // There is no retry and no logging here: the prompt or list of prompts goes to self.model as
